A run of parallel tasks should complete the same work however many threads it gets. Today, when a run goes in order on one thread, the first task that throws stops it and later tasks are skipped, though the contract says that all finish first. If the threading library runs out of memory for its own bookkeeping, tasks can also stay unrun and a task's own failure is lost. In addition, a thread that waits for a nested run can pick up an unrelated task of the outer run. Make every run complete its own tasks, report the lowest failure, and keep nested waits to their own work.

RunParallel promises that work(task) runs once for every task, that it returns when all have run, and that the exception of the lowest task is rethrown after all have finished. The present code keeps this promise only on the path through tbb::parallel_for, and only while the library itself has no trouble. I want one mechanism that keeps it on every path.

The clearest gap is runInOrder. It is a bare loop that calls work(t), so the first exception leaves the loop and the remaining tasks do not run. RunParallel takes that path when there is at most one task or when ParallelWidth() is 1, which includes every run in a forked child. The same call therefore leaves different results behind depending on whether a thread could be started.

Take five tasks where tasks 1 and 3 throw. With a width of 1, the present loop runs tasks 0 and 1 and rethrows the exception of task 1, while tasks 2, 3 and 4 do not run. With a width of 4, the present parallel path runs all five and rethrows the exception of task 1. With my change both widths run all five tasks and rethrow the exception of task 1. The caller sees the same exception as before, and the work of tasks 2 and 4 is there as well.

The second gap is on the parallel path. The lambda given to tbb::parallel_for goes through LowestFailure::run, which catches whatever a task throws. The library, however, allocates task objects of its own, and it throws std::bad_alloc when it cannot. That exception leaves RunParallel before failure.rethrow() is reached, so tasks that were not started stay unrun and a failure already recorded in failure_ is dropped.

The third gap concerns nested runs, which the interface explicitly allows. A thread that waits for an inner tbb::parallel_for does not sit idle, because the library lets it execute other available tasks, and these can belong to the outer run. One outer task can then begin on top of another that is halfway through. That is harmful if the first one holds a lock or uses thread-local state, and it also deepens the stack and delays the end of the inner run.

The common cause is that the set of tasks still to be done is known only to the loop or to the library. If either stops early, nobody can tell what remains. So I make the run an object, TaskRun, which owns an atomic counter next_ and the failure record. Any thread calls takeTasks(), which claims the next number until count_ is reached. Each number is claimed once, so each task runs once, whoever does the claiming.

The one-thread path then needs no loop of its own: the caller calls takeTasks() and gets the tasks in ascending order, as runInOrder gives them today, but with the failure handling of the parallel path. I could have wrapped LowestFailure around the body of runInOrder instead. That closes the first gap, but not the second, because after a bad_alloc the caller would still not know which tasks had been started.

For the parallel path, the function shareRun gives the library lanes rather than tasks. There are min(tasks, ParallelWidth()) lanes, and each lane simply calls takeTasks(). I pass tbb::simple_partitioner so that the lanes are split down to single ones, since two lanes in one piece would be worth no more than one. A lane that starts late finds the counter exhausted and returns at once, so no task depends on a particular worker showing up. Tasks are also handed out one at a time, which suits tasks of uneven length.

After the library returns or throws bad_alloc, shareRun calls run.takeTasks() once more on the caller. Normally this finds nothing. Suppose there are six tasks, the width is 4 and the library fails before it starts any lane: today the caller receives bad_alloc and none of the six has run. With the new code the caller takes tasks 0 to 5 itself and the run succeeds. The catch cannot hide a bad_alloc thrown by a task, because runTask has already stored that one, and rethrow() delivers it.

The final call also covers a quieter case. If an outer tbb::parallel_for is cancelled by such a library failure, an inner one started below it can inherit the cancellation and return without running its lanes and without throwing. Checking only for an exception would miss that, so I make the final takeTasks() unconditional. tbb::parallel_for waits for the lanes it has started before it returns or throws, so once the caller's last call ends, no task is still in progress.

For nested waits I wrap the loop in tbb::this_task_arena::isolate, which restricts the waiting thread to tasks spawned inside the isolated region. This matters even more with lanes than with single tasks, because a waiting thread that picked up an outer lane would stay there until the whole outer run had been handed out. Idle workers may still help with any run, so isolation does not make an inner run serial. It needs the header tbb/task_arena.h, from the library already in use.

Some things must stay as they are. RunScope still surrounds the parallel part, and the final takeTasks() lies inside it, so signals are held back for the caller exactly as long as the run is shared. A single task must start no thread, so RunParallel does not ask for ParallelWidth() when tasks is at most 1. With zero tasks, the first claim is already past the end and work is not called. The comparison task < task_ stays too, because tasks are claimed in ascending order but can fail in any order.

The counter runs past count_ by one for every call of takeTasks() that finds nothing left, so six tasks with four lanes and the final call leave it at 11. That is harmless for any realistic task count. The cost a caller can notice is that a failing run on one thread now takes as long as a complete one. That is what the contract already says, and parallel runs behave that way today. I think callers such as the mesh conversion probably do not depend on the early stop, since they would not get it with several threads.

A test should pin down the one-thread case: in a forked child, run five tasks of which tasks 1 and 3 throw, then check that all five ran and that the exception of task 1 arrives. A second test should start inner runs from outer tasks, set a thread-local flag around each inner run, and check that no outer task begins on a thread whose flag is set. The library's own allocation failure is hard to provoke reliably, so I would leave that path to review rather than write a fragile test.

@@ -7,8 +7,10 @@
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -126,12 +128,31 @@
   std::optional<SignalsHeld> held_;
 };
 
-// The failure of the lowest task, kept while the others go on.
-class LowestFailure {
+// One run: its tasks, handed out one at a time from the lowest up, and the failure of the
+// lowest task that threw, kept while the others go on. The threads that share a run each call
+// takeTasks; every task is taken once, whichever of them takes it, and one thread alone gets
+// through the whole run in order.
+class TaskRun {
  public:
-  void run(const std::function<void(std::size_t)>& work, std::size_t task) {
+  TaskRun(std::size_t count, const std::function<void(std::size_t)>& work) : count_(count), work_(work) {}
+  TaskRun(const TaskRun&) = delete;
+  TaskRun& operator=(const TaskRun&) = delete;
+
+  // Runs tasks on the calling thread until none is left to take. Other threads may still be
+  // busy with the ones they took when this returns.
+  void takeTasks() {
+    for (std::size_t task; (task = next_.fetch_add(1)) < count_;) runTask(task);
+  }
+
+  // Throws the failure of the lowest task, if any failed. Only for when all have finished.
+  void rethrow() {
+    if (std::exception_ptr failure = std::exchange(failure_, nullptr)) std::rethrow_exception(failure);
+  }
+
+ private:
+  void runTask(std::size_t task) {
     try {
-      work(task);
+      work_(task);
     } catch (...) {
       const std::lock_guard<std::mutex> lock(mutex_);
       if (!failure_ || task < task_) {
@@ -140,30 +161,52 @@
       }
     }
   }
-  void rethrow() {
-    if (std::exception_ptr failure = std::exchange(failure_, nullptr)) std::rethrow_exception(failure);
-  }
-
- private:
+
+  const std::size_t count_;
+  const std::function<void(std::size_t)>& work_;
+  // the lowest task nobody has taken yet; past count_ once all are taken
+  std::atomic<std::size_t> next_{0};
+
+  // guards the two below
   std::mutex mutex_;
   std::exception_ptr failure_;
+  // the task failure_ came from
   std::size_t task_ = 0;
 };
 
-void runInOrder(std::size_t tasks, const std::function<void(std::size_t)>& work) {
-  for (std::size_t t = 0; t < tasks; ++t) work(t);
+// Shares the run between the library's threads and the caller's, and returns when all its
+// tasks have finished. The library is given lanes, not tasks: each lane takes tasks until none
+// is left, so a lane that starts late, or never, leaves no task behind.
+void shareRun(TaskRun& run, std::size_t lanes) {
+  const RunScope scope;
+  try {
+    // Isolated, so that a thread waiting here for the end of a nested run helps with that run
+    // only, and never starts a task of the outer one on top of the task it is in.
+    tbb::this_task_arena::isolate([&] {
+      tbb::parallel_for(
+          std::size_t{0}, lanes, [&](std::size_t) { run.takeTasks(); }, tbb::simple_partitioner{});
+    });
+  } catch (const std::bad_alloc&) {
+    // The library had no memory for its own bookkeeping: what a task throws is kept in the run
+    // and does not come this way. The lanes that did start have ended.
+  }
+  // Nothing is left here as a rule. After a failure of the library, or when this run was
+  // cancelled along with an outer one that met such a failure, the caller does the rest.
+  run.takeTasks();
 }
 
 }  // namespace
 
 void RunParallel(std::size_t tasks, const std::function<void(std::size_t)>& work) {
-  if (tasks <= 1 || ParallelWidth() == 1) return runInOrder(tasks, work);
-  LowestFailure failure;
-  {
-    const RunScope scope;
-    tbb::parallel_for(std::size_t{0}, tasks, [&](std::size_t t) { failure.run(work, t); });
-  }
-  failure.rethrow();
+  TaskRun run(tasks, work);
+  // the width is not asked for a single task: finding it may start threads
+  const std::size_t lanes = tasks <= 1 ? tasks : std::min(tasks, ParallelWidth());
+  if (lanes > 1) {
+    shareRun(run, lanes);
+  } else {
+    run.takeTasks();
+  }
+  run.rethrow();
 }
 
 std::size_t ParallelWidth() { return inForkedChild() ? 1 : libraryWidth(); }
